The scene-event test finds the two exported handlers and calls them itself with an empty context. That skips the path a real session takes, where the host delivers the event through what the plug-in registered. A handler that worked only when called by hand would still pass. The test should also cover both events as the host fires them, holding them to the same expectations as the direct calls.

The loop goes over two callback names, "MyNewScene_OnEvent" and "MyOpenScene_OnEvent", looks each one up with Host::FindCallback and calls it with a default-constructed CRef. This shows that the handlers find the scene without help from their context. It does not show that the plug-in reacts when the host raises the event. In a session the host starts from an event kind, goes through the registered events and supplies its own context, and the loop exercises none of that.

The host interface has Host::FireSceneEvent, which takes a kvEventType value and calls the callbacks that loaded plug-ins registered for it. NewScene and OpenScene fire their events the same way once the scene is in place. I prefer FireSceneEvent to those two, because a real new or opened scene would replace the objects this test has prepared. A separate test would need the same objects and the same checks again, so I let the existing loop run over four routes: each event called directly, then fired by the host. The direct calls stay, since only they pin down the handler's status and its independence from the context. FireSceneEvent returns void, so the host routes have no status to compare.

Each route carries the callback name, the event kind and whether the host delivers it. The open flag now comes from the event kind instead of a string comparison. For the direct route with "MyOpenScene_OnEvent" and kvOnEndSceneOpen, open is true, exactly as the name comparison gives today. For the host route with kvOnEndSceneOpen, open is also true, but the call becomes Host::FireSceneEvent(kvOnEndSceneOpen); the present loop has no such run. For both kvOnEndNewScene routes open is false. The trace text gains the way of delivery, for example "MyOpenScene_OnEvent fired by the host", because the name alone would fit two runs.

The order needs some care, as all the runs share one scene. I put both new-scene routes first, so they run before any refresh has happened. The second open run does follow a refresh, but the loop sets the rotation again at the start of every run for just that reason, as its comment about -90 says. The view count is likewise taken afresh and the log cleared before each event, so neither carries over. I do assume that the open handler can run twice on one scene, which a session that opens several files probably asks of it anyway.

The host-fired open run is the strongest addition: if the event does not reach its handler, no model is refreshed and the checks after the call should fail. The host-fired new-scene run is weaker. It catches the open handler being run for the wrong event, but a new-scene event that reached nobody would probably look the same as a handler that had nothing to tidy.

@@ -712,11 +712,24 @@
     // The expected list of steps that report themselves as not built; being empty, it demands that
     // no such line is logged.
     const std::vector<std::wstring> tidySteps;  // every step is built
-    // Both events run on the same scene. Only the open event refreshes models, so the new-scene
-    // run also shows that tidying alone leaves the transforms untouched.
-    for (const char* callback : {"MyNewScene_OnEvent", "MyOpenScene_OnEvent"}) {
-        SCOPED_TRACE(callback);
-        const bool open = std::string(callback) == "MyOpenScene_OnEvent";
+    // Each event reaches its handler in two ways: called by its exported name, and fired by the
+    // host, which goes by the registered event kind and passes a context of its own.
+    struct Route {
+        const char* callback;
+        int32_t eventType;
+        bool byHost;
+    };
+    // All runs share the same scene. Only the open event refreshes models, so the new-scene runs,
+    // which come first, also show that tidying alone leaves the transforms untouched.
+    const std::vector<Route> routes = {
+        {"MyNewScene_OnEvent", kvOnEndNewScene, false},
+        {"MyNewScene_OnEvent", kvOnEndNewScene, true},
+        {"MyOpenScene_OnEvent", kvOnEndSceneOpen, false},
+        {"MyOpenScene_OnEvent", kvOnEndSceneOpen, true},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(std::string(route.callback) + (route.byHost ? " fired by the host" : " called directly"));
+        const bool open = route.eventType == kvOnEndSceneOpen;
         std::vector<MATH::CQuaternion> globals;
         for (const auto& o : objects) {
             // Set again for each event, as a refresh leaves -90 behind. A parent must precede its
@@ -728,12 +741,17 @@
         const size_t views = Host::Views().size();
         Host::ClearLog();
 
-        PluginCallbackFn event = Host::FindCallback(CString::FromUtf8(callback));
-        ASSERT_NE(event, nullptr);
-        CRef context;
-        // The handler is called directly with an empty context, so it has to find the scene by
-        // itself and not through the event's arguments.
-        EXPECT_EQ(event(context), CStatus::OK);
+        if (route.byHost) {
+            // Gives no status back; what the handler did shows only in the checks below.
+            Host::FireSceneEvent(route.eventType);
+        } else {
+            PluginCallbackFn event = Host::FindCallback(CString::FromUtf8(route.callback));
+            ASSERT_NE(event, nullptr);
+            CRef context;
+            // The handler is called directly with an empty context, so it has to find the scene by
+            // itself and not through the event's arguments.
+            EXPECT_EQ(event(context), CStatus::OK);
+        }
 
         std::vector<std::wstring> steps;
         for (const Host::LogEntry& e : Host::Log()) {
